In the request fuzzer, once an input logs the shared player out of WeChat, the player stays a guest for the rest of the run. Later inputs then miss the code behind that binding, and their results depend on order. Each input should start with the player's WeChat account bound.

The fuzzer keeps one World for the whole process, and its comment describes the secret as that of a player with money, WeChat and progress. The WeChat part is only established once, by tx.BindWeChat with "o-fuzz" in the setup transaction. After a request, the target checks that the account exists and that coins and fen are not negative, then returns. Nothing looks at wechatId, so an input that clears it changes what every later input runs against.

The log-out command is one of the commands an input can pick, and it probably clears the binding through BindWeChat with an empty id. Suppose one input logs the player out and the next asks for a withdrawal. Under the present lines, wechatId goes from "o-fuzz" to "" and the second input runs as a guest, so a rule that requires WeChat probably refuses it early. Logging in again takes a signed code, which random bytes will hardly produce. With the new lines, the target sees the empty wechatId after the log-out, binds "o-fuzz" again, and the withdrawal input meets a bound player.

I put the binding in a World member used by both the setup and the target, so the two cannot drift apart. It aborts when the transaction does not return None, because carrying on without the binding would hide the same problem. The account is already read after each request for the balance check, so testing wechatId there costs nothing, and a write happens only when the binding is gone. Rebinding before every request would add a durable transaction to each input. The rebind comes after the balance check, so that check still judges exactly what the request left behind.

I leave the balances alone: a player running low on money is useful to a check for negative balances. The cost of the change is that this player no longer reaches refusals meant for guests after a log-out. Those were only reachable through input order, so a finding there would not replay from its own input, and they suit an ordinary test better. To verify the change, I would run a log-out input and then any other input in one process, and confirm that wechatId is "o-fuzz" when the second one starts.

@@ -43,6 +43,14 @@
   std::unique_ptr<RequestPipeline> pipeline;
   std::string secret;  // of a player with money, WeChat and progress
   std::int64_t player = 0;
+
+  // Binds the player's WeChat account: at the start, and again after an input that logged it out.
+  void BindWeChat() {
+    const ServerError error = storage->Transact([this](StorageTx& tx) {
+      return tx.BindWeChat(player, "o-fuzz", "fuzz", "") ? ServerError::None : ServerError::Storage;
+    });
+    if (error != ServerError::None) std::abort();
+  }
 };
 
 World& TheWorld() {
@@ -72,9 +80,9 @@
     w->storage->Transact([&](StorageTx& tx) {
       tx.Post(w->player, Currency::Fen, 100000, "fuzz", "", 1717200000);
       tx.Post(w->player, Currency::Coin, 1000000, "fuzz", "", 1717200000);
-      tx.BindWeChat(w->player, "o-fuzz", "fuzz", "");
       return ServerError::None;
     });
+    w->BindWeChat();
     return w;
   }();
   return *world;
@@ -114,5 +122,8 @@
   if (reply.status == 200 && reply.body.empty()) std::abort();
   auto account = w.storage->FindAccount(w.player);
   if (!account || account->coins < 0 || account->fen < 0) std::abort();
+  // This input may have logged the player out of WeChat: the next one finds it bound again, so what
+  // an input reaches does not hang on a log-out that came before it.
+  if (account->wechatId.empty()) w.BindWeChat();
   return 0;
 }
